The end-to-end tests publish a new content version to the static nginx site files first, version files last, because that order keeps every player's view whole. No run of the game happens between those two stages, so that claim is untested. Please cover the half-published site: a player who is up to date with the old version files starts the game while the new files are already live. That run should extract and download nothing, leave the content in the data folder as it was, and play on. Once the version files follow, the existing update checks must still hold.

Publish copies one content folder over a live one, and its comment makes a promise: the files that the version files list go first and the version files go last, so that every player's view stays whole. The code does follow that order. But the whole copy is a single call, and TheExampleUpdatesFromAStaticNginxServer only runs the game again after the call has returned. The state that the order exists to protect, new files beside old version files, is never put in front of the game.

The cause is the shape of the helper. Because Publish does both stages, a test has no point at which it can act between them. If someone swapped the two loops, the site would be the same once Publish returned, so the run that follows could not tell the difference. The order is therefore only a comment at present, although a real static host passes through the half-published state on each release.

I want the two stages to be separate calls, PublishFiles and PublishVersions, with the game run once in between. A callback parameter on Publish would also work, but the assertions would then sit in a lambda, where a fatal ASSERT leaves only the lambda and the rest of the test carries on. Two plain functions keep the test readable from top to bottom, and the names say which stage the site is in. Publish lives in this test file's unnamed namespace, so splitting it affects no other file.

What should the midway run report? The player has already updated from this site, so the data folder matches the version files that the site still serves. The test of a fresh run followed by a second one already states the expectation for a player in that position: the extract statuses are just "200", the update statuses are "Update resource...", "Update script..." and "200", and the content files are the same before and after. The half-published case deserves exactly the same checks, because to that player nothing has been released yet.

That is a reason to share those checks rather than write them out twice. Today the snapshot that leaves out analytics.jsonl, cloud_saves.db, notifications.jsonl and stats.db is a lambda local to the first test. I move it to the fixture as Content, and put the two status checks and the content comparison beside it in ExpectNothingDownloaded. The first test then calls these and loses no check: it still compares the same two status lists and the same map, and its own check on the order of the game's messages stays where it is.

Take the station notes as the example. The packed copy of the site has resource version 4 and new bytes for notes/stations.txt. Under the present code, Publish(next, site) puts both those bytes and the new res_version in place, and the following run sees a finished release. With the split, after PublishFiles the site's Android/notes/stations.txt equals the changed file in res, while the site's res_version still equals the copy kept in old. The midway run then has to give "Update resource...", "Update script...", "200" with no download status in between. After PublishVersions, the run that follows meets the same finished site as today.

The midway run only proves something if the site really is half published. If the first stage copied nothing, or also copied res_version, the run could pass or fail for the wrong reason. So I assert both facts before the game starts: the new station notes are on the site, and res_version is still the old one. These are fatal assertions, since the rest of the test has no meaning without them. They also turn the publishing order into something that a test checks: a first stage that released the resource version early would stop right there.

Comparing the snapshots matters as well as comparing the statuses. The statuses are what the scripts log, whereas the snapshot shows that no content file was replaced without being reported. It has to be taken after the first run and before the midway run. Leaving out the four record files is necessary here too, because every run adds to them. I also check that the midway run still shows the server's notice, gets its game messages ready and quits, so that the player keeps the downloaded scripts and does not fall back to the packaged ones.

I leave out a player who arrives midway with an empty data folder. That player would compare the packaged versions with the old lists while the files behind those lists may already be new, and the right outcome depends on how the client treats bytes that do not match a listed MD5. That would have to be checked in the client first, so the test speaks only for a player who is already up to date.

The midway run must also not disturb what comes after it. Since it leaves the content files alone, the later run still starts from the versions kept in old, which is what ExpectOnlyTheStationsDownloaded takes as its starting point. The cost is one more run of the game in a test that is skipped anyway when nginx is not installed. The overview at the top of the file should mention the half-published site, and the comment on publishing has to describe two steps instead of one.

@@ -2,7 +2,8 @@
 // and update from the content server run by `velmora run` itself, a second run that downloads
 // nothing, a separately started `velmora serve content` that delivers one changed file, and a
 // game that goes on with its packaged content when no server is usable, an update from a plain
-// nginx static server, and repacking over a data folder that is used again.
+// nginx static server, also while a new version is only half published there, and repacking over
+// a data folder that is used again.
 
 #include <netinet/in.h>
 #include <signal.h>
@@ -204,6 +205,22 @@
     for (const char* version : {"res_version", "script_version"}) fs::copy(site / version, old / version);
     return old;
   }
+  // The data folder's content files, without the platform services' records, which every run
+  // adds to.
+  std::map<std::string, std::string> Content() const {
+    auto files = Snapshot(data);
+    for (const char* record : {"analytics.jsonl", "cloud_saves.db", "notifications.jsonl", "stats.db"})
+      files.erase(record);
+    return files;
+  }
+  // A run over a data folder that was up to date with the server's version files extracted and
+  // downloaded nothing, and left the content files as they were `before` it.
+  void ExpectNothingDownloaded(const Outcome& run, const std::map<std::string, std::string>& before) {
+    EXPECT_EQ(Statuses(run.out, "extract"), (std::vector<std::string>{"200"}));
+    EXPECT_EQ(Statuses(run.out, "update"),
+              (std::vector<std::string>{"Update resource...", "Update script...", "200"}));
+    EXPECT_EQ(Content(), before);
+  }
   // A run after `res` was packed over `site` (whose versions were `old`) fetched the station
   // notes alone and took the new resource version.
   void ExpectOnlyTheStationsDownloaded(const Outcome& run, const fs::path& old, const fs::path& site,
@@ -247,21 +264,11 @@
     EXPECT_EQ(ReadFile(data / rel), ReadFile(kExample / "server" / rel)) << rel;
   }
 
-  // The content files, without the platform services' records, which every run adds to.
-  const auto content = [this] {
-    auto files = Snapshot(data);
-    for (const char* record : {"analytics.jsonl", "cloud_saves.db", "notifications.jsonl", "stats.db"})
-      files.erase(record);
-    return files;
-  };
-  const auto before = content();
+  const auto before = Content();
   const Outcome second = Run(kExample);
   ASSERT_EQ(second.exit, 0) << second.err;
-  EXPECT_EQ(Statuses(second.out, "extract"), (std::vector<std::string>{"200"}));
-  EXPECT_EQ(Statuses(second.out, "update"),
-            (std::vector<std::string>{"Update resource...", "Update script...", "200"}));
+  ExpectNothingDownloaded(second, before);
   EXPECT_TRUE(InOrder(second.out, {kServerNotice, "[railway] game messages ready", "[railway] quit\n"}));
-  EXPECT_EQ(content(), before);
 }
 
 TEST_F(ContentE2ETest, ASeparateContentServerDeliversJustTheChangedFile) {
@@ -339,9 +346,9 @@
   }
 }
 
-// Publishes content folder `from` over the live folder `to` in the order that keeps every
-// player's view whole: the files the version files list first, the version files last.
-void Publish(const fs::path& from, const fs::path& to) {
+// Publishing content folder `from` over the live folder `to` takes two steps, in the order that
+// keeps every player's view whole. The first step: the files the version files list.
+void PublishFiles(const fs::path& from, const fs::path& to) {
   const std::set<std::string> versions{"res_version", "script_version"};
   for (const auto& entry : fs::recursive_directory_iterator(from)) {
     const fs::path rel = fs::relative(entry.path(), from);
@@ -349,7 +356,11 @@
     fs::create_directories((to / rel).parent_path());
     fs::copy_file(entry.path(), to / rel, fs::copy_options::overwrite_existing);
   }
-  for (const auto& version : versions)
+}
+
+// The last step, which releases the files published before it: the version files.
+void PublishVersions(const fs::path& from, const fs::path& to) {
+  for (const char* version : {"res_version", "script_version"})
     fs::copy_file(from / version, to / version, fs::copy_options::overwrite_existing);
 }
 
@@ -374,7 +385,20 @@
   const Outcome packed = RunVelmora({"pack", "res", res.string(), next.string(), "--res-version", "4"});
   ASSERT_EQ(packed.exit, 0) << packed.err;
   const fs::path old = KeepVersions(site);
-  Publish(next, site);
+
+  // Half published: the new files are live beside the old version files. To a player who is up
+  // to date with those, nothing has changed yet.
+  PublishFiles(next, site);
+  ASSERT_EQ(ReadFile(site / "Android/notes/stations.txt"), ReadFile(res / "notes/stations.txt"));
+  ASSERT_EQ(ReadFile(site / "res_version"), ReadFile(old / "res_version"));
+  const auto before = Content();
+  const Outcome midway = Run(kExample, atNginx);
+  ASSERT_EQ(midway.exit, 0) << midway.err;
+  ExpectNothingDownloaded(midway, before);
+  EXPECT_TRUE(InOrder(midway.out, {kServerNotice, "[railway] game messages ready", "[railway] quit\n"}));
+
+  // The version files follow: now the changed resource is downloaded.
+  PublishVersions(next, site);
 
   const Outcome second = Run(kExample, atNginx);
   ASSERT_EQ(second.exit, 0) << second.err;
